The written-picture test skips 24-bit BMPs in the 8-bit palette mode, although the reader's contract gives that case a definite result: the picture draws nothing. If the reader began to draw there, this test would still pass. Check that these pictures leave the whole page as it was, at every size and position the test already uses, and keep the existing checks as strict as they are.

The loop over pixel kinds runs `kind` from 0 to 3, but when `source` is `Source::kTrueColour` and `kind` is 0 it hits `continue` before the loop over `places` begins. For a 24-bit file the palette mode is therefore never tried: no picture is loaded and no page is compared. That would be reasonable if the result were undefined, but the comment on `LoadBmp` in imaging/imaging.h says that a 24-bit picture draws nothing in an 8-bit mode. A reader that wrote packed bytes into palette pixels, or that ended the program on such a file, would get past this loop unnoticed.

The skip probably exists because `drawn` is computed once per picture, before the pixel kind is known. It is a multiple of 16 for `Source::kMono` and -1 for everything else, and `PageShows` takes -1 to mean the full width of the reference. With that value, a 24-bit picture in kind 0 would be expected to appear on the page, which is the wrong expectation. The real cause is that the number of columns drawn depends on the kind as well as on the source, and the present expression leaves the kind out.

`PageShows` can already express an empty result. With a drawn width of 0, every screen position is either left of the picture or at a column not below 0, so each pixel must equal the background. I therefore want the width worked out inside the kind loop, by a small function of source, kind and picture width. The alternative is a separate branch in place of `continue`, with its own load and its own comparison, but that would repeat the position loop and its trace message for a single case. One rule for the covered columns keeps a single path for all combinations.

Take a 24-bit picture 37 pixels wide. Today kind 0 gives no check at all, and kind 1 gets -1, which `PageShows` turns into 37. With the new rule kind 0 gets 0, so all 320 x 200 pixels must still hold the fill at each position, and kind 1 gets 37 directly. A 1-bit picture of the same width gets 48 before and after, because (37 + 15) / 16 * 16 is 48. Indexed pictures get their own width instead of -1, which means the same to `PageShows`, so no existing comparison becomes weaker.

The positions that hang over an edge matter here too, since a reader could return early for a picture at (0, 0) and still go wrong while clipping; the existing `places` cover that without new entries. If `LoadBmp` ended the program, the exception would fail the test as well. I compare only the page and make no claim about the DAC, because the contract says that 4- and 8-bit pictures load their colours but does not spell out what a 24-bit one does to the registers. The reader itself needs no change as long as it keeps its documented behaviour.

@@ -72,6 +72,21 @@
      MagickPicture},
 };
 
+// How many columns a picture `width` pixels wide covers, counted from its left edge: none
+// for 24 bits in a palette mode, where the reader draws nothing and the page must stay as
+// it was; whole runs of 16 for 1 bit; the picture's own columns otherwise.
+int DrawnColumns(Source source, int16_t kind, int width) {
+  switch (source) {
+    case Source::kTrueColour:
+      return kind == 0 ? 0 : width;
+    case Source::kMono:
+      return (width + 15) / 16 * 16;
+    case Source::kIndexed:
+      break;
+  }
+  return width;
+}
+
 TEST_F(WrittenPictures, OddSizesAndEveryEdgeMatchTheWriter) {
   struct Size2 {
     int width, height;
@@ -101,7 +116,6 @@
       Picture reference = writer.read(path);
       ASSERT_EQ(reference.width, size.width) << writer.what;
       if (source == Source::kMono) reference = AsDrawnInMono(reference, bytes);
-      const int drawn = source == Source::kMono ? (size.width + 15) / 16 * 16 : -1;
       // Pillow fills the reserved byte of a grey table with the grey value itself.
       const ReservedBytes reserved = TableReservedBytes(bytes);
       struct Place {
@@ -116,7 +130,8 @@
           {-3, static_cast<int16_t>(-size.height + 1)},       // one row left at the top
       };
       for (int16_t kind = 0; kind < 4; ++kind) {
-        if (source == Source::kTrueColour && kind == 0) continue;
+        // 0 for a 24-bit picture in the palette mode: the whole page keeps its background.
+        const int drawn = DrawnColumns(source, kind, size.width);
         for (const Place at : places) {
           SCOPED_TRACE(testing::Message() << writer.what << " " << size.width << "x" << size.height
                                           << ", kind " << kind << " at " << at.x << "," << at.y);
